The tests for the project operations say too little about failures. Of the platform's exceptions, the guard's table raises only a missing key, and an int is the only thrown value in it that is not an exception object. The only returned failure is a JSON format error, so nothing separates a returned unknown error from an exception. An operation run inside another one is not covered. The failed export's log window is checked only around the exception's line, and no export follows a failed one. Please cover these cases, so that a broken frame or a leftover log line is noticed.

The guard turns any exception into three things: a message line, a "Failed" closing frame and StatusUnknownError. A returned status passes through and the frame still says "Success". The present tests state this rule, but they support it with few inputs, and the weakest spots are the ones where two outcomes look alike. I want the tests to tell those outcomes apart, and every expectation has to hold for the program as it stands.

In the exception table, the platform family is represented by GS::NoSuchKeyException alone. A handler written for that one derived type would satisfy the row, although the containers also throw other members of the family. I add the root type itself, thrown without a message. GS::GSException then carries its default text, so the expected line is "GS::Exception: GS::GSException".

The second platform row should come from real misuse instead of a throw statement written for the test. Calling GetFirst on an empty GS::Array<int> fails the range check on index 0 and throws OutOfRangeException with the text "GS::Array index out of range". The guard has to put "GS::Exception: " in front of that text. This is the kind of exception that an operation's own code is likely to cause, and its type differs from both the root and the missing key. It needs the Array.hpp header, which I include directly.

The catch-all is covered today by throw 42 only. An int can hardly be mistaken for an error text, but a thrown string literal or a std::string might tempt somebody into a handler of its own with another message. Both are legal C++, neither derives from std::exception, and the line for them should stay "Unknown exception". I therefore keep the int and place the two texts beside it. The comment above the table speaks of the thrown int, so it has to speak of all three values, and it should also say why the platform rows vary.

The test for returned failures uses StatusJsonFormatError alone. The interesting status is StatusUnknownError, because it is also what the guard gives for an exception. If the guard chose the closing frame by looking at the final status, JSON format error would probably still give "Success", while a returned unknown error would give "Failed". With the present single input that mistake stays hidden. With StatusUnknownError as an input, the expected log is the six-line frame ending in "Import Success", and the returned value is unchanged.

I turn that test into a loop over StatusJsonFormatError, StatusMemoryFull and StatusUnknownError, and I keep its name, since each of them is a failure. The log is cleared at the start of each pass, because otherwise the second pass would be compared with the frames of the first one as well. Separate tests for the statuses would repeat the same three statements. A loop over all codes would bring little more, because the guard has no visible reason to treat the codes between these differently.

Nesting is a case of its own. When an inner operation throws, its guard should stop the exception there, so the outer body receives StatusUnknownError as a plain value and continues. The log should hold the outer start frame, "Info: before", the complete failed frame of the inner operation, "Info: after" and the outer "Success" frame. One exact comparison pins down the order, the two outcomes and the fact that the inner operation leaves the outer one's lines alone.

The Framed helper can build that expectation. The inner frame is made first, the two outer lines go before and after it, and the result is the body of the outer frame. The nested case relies on RunFramedOperation adding to the log without emptying it first. This is probably so, because the table test clears the log itself between its cases. The case is also worth having for that reason, since a guard that cleared the log would wipe the start frame of the operation around it.

The check on the failed export's window looks for the exception's line, a rule and "Export Failed" with a newline. It stops there. A window whose text ends right after "Export Failed\n", without the last rule, would pass today. It would also pass if the start frame were missing at the top, or if an "Export Success" line followed. The successful export is checked more fully, for its beginning and for the whole closing frame, so the two outcomes are held to different standards.

I put the shared expectations into one helper that takes the window text and the outcome. It requires the start frame at position 0 and no second start frame later, the complete closing frame for the outcome, and no closing title for the other outcome. A small function builds a frame as the window shows it, with a newline after each of its three lines. For the truncated window above, the search for the frame of "Export Failed" now gives npos and the test fails, as it should.

The successful export then uses the same helper in place of its two hand-written searches. Nothing is loosened by that: the rfind with position 0 and the search for a newline followed by the whole "Export Success" frame move into the helper with the same strings. In addition, that test now rejects a second start frame and an "Export Failed" title. The search for "earlier request" stays in the test, because it belongs to that case only. In the failing export, the check that the exception's line comes directly before the closing frame also stays in place and grows to include the last rule.

The last gap is the request after a failure. The failed export's test ends once the command log is empty, so it does not show that the next export works. Sim::ThrowNext arms only the next call, so a second GET-PROJECT in the same project should run without the fault. The new test expects a response other than the unknown-error text, exactly one window with a successful export, no trace of "injected exception" in it, and an empty log afterwards.

Between the two requests that test empties Sim::GetOutput().windows, as if the user had closed the first window. Without this step the count and the index would depend on whether a second export reuses an open window, which is a separate question and should not decide this test. I assume that the add-on opens its window again in that situation, just as it does for the first export. Calling Restart from the fixture would be the wrong tool, because a fresh project and a restarted add-on would remove the very leftovers that the test looks for.

Only the tests change, so the operations behave as before. The description at the top of the file should mention nesting and the behaviour after a failure, as it would otherwise undersell the contents. The standard headers for strings and vectors also belong among the includes, because the helpers and the nested case use both types by name. I expect all the new checks to hold, and the two assumptions to confirm on the first run are the log growing across operations and the window opening again.

@@ -1,5 +1,6 @@
-// The project operations' frame: the guard's four kinds in order, the log
-// frames and window, and the suspend-groups mode around a command.
+// The project operations' frame: the guard's four kinds in order, operations
+// inside one another, the log frames and window (also after a failure), and
+// the suspend-groups mode around a command.
 #include "Bim/Project/OperationGuard.hpp"
 #include "Core/CommandLog.hpp"
 #include "Core/StatusJson.hpp"
@@ -7,6 +8,7 @@
 #include "Support/ModelFixture.hpp"
 #include "Support/TestText.hpp"
 
+#include "Array.hpp"
 #include "GSException.hpp"
 #include "SimDatabase.hpp"
 #include "SimFaults.hpp"
@@ -19,6 +21,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -48,6 +52,23 @@
     return false;
 }
 
+// One frame as the log window shows it, where each line ends in a newline.
+std::string WindowFrame(const std::string& title) {
+    return Rule + "\n" + title + "\n" + Rule + "\n";
+}
+
+// Checks that the window holds the log of a single export with the outcome "Success" or "Failed".
+void ExpectExportWindow(const std::string& window, const std::string& outcome) {
+    const std::string start = WindowFrame("Export Start");
+    const std::string otherOutcome = outcome == "Success" ? "Failed" : "Success";
+    // rfind with position 0 can match only at the start, so this tests that the window begins with
+    // the start frame.
+    EXPECT_EQ(window.rfind(start, 0), 0u) << window;
+    EXPECT_EQ(window.find(start, 1), std::string::npos) << window;
+    EXPECT_NE(window.find("\n" + WindowFrame("Export " + outcome)), std::string::npos) << window;
+    EXPECT_EQ(window.find("Export " + otherOutcome), std::string::npos) << window;
+}
+
 std::string Handle(const std::string& request) {
     std::string response;
     HandleRequest(request, response, "Orvo", "1.0");
@@ -59,9 +80,10 @@
 class BimCommandTest : public ModelFixture {};
 
 // The order of the handlers matters: the jsoncpp exceptions derive from std::exception, so they
-// get their own prefix only if they are caught first. The thrown int matches no typed handler and
-// shows the catch-all. The text of std::bad_alloc comes from what(), which the standard leaves to
-// the library implementation.
+// get their own prefix only if they are caught first. The platform's exceptions share one prefix,
+// whether the root type, a derived type or a container's own check is the source. The thrown int
+// and the two thrown texts match no typed handler and show the catch-all. The text of
+// std::bad_alloc comes from what(), which the standard leaves to the library implementation.
 TEST_F(BimCommandTest, EachKindOfExceptionGivesItsLineTheFailedFrameAndUnknownError) {
     const struct {
         const char* kind;
@@ -74,7 +96,12 @@
         {"memory exhausted", [] { throw std::bad_alloc(); }, "Std::Exception: std::bad_alloc"},
         {"platform exception", [] { throw GS::NoSuchKeyException("no such key"); },
          "GS::Exception: no such key"},
-        {"anything else", [] { throw 42; }, "Unknown exception"},
+        {"platform root exception", [] { throw GS::GSException(); }, "GS::Exception: GS::GSException"},
+        {"container misuse", [] { GS::Array<int>().GetFirst(); },
+         "GS::Exception: GS::Array index out of range"},
+        {"number thrown", [] { throw 42; }, "Unknown exception"},
+        {"string literal thrown", [] { throw "plain text"; }, "Unknown exception"},
+        {"string object thrown", [] { throw std::string("plain text"); }, "Unknown exception"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -96,11 +123,34 @@
 }
 
 // The closing frame says "Failed" only for an exception. A returned error status passes through
-// unchanged and is visible to the caller, not in the frame.
+// unchanged and is visible to the caller, not in the frame. This holds for StatusUnknownError too,
+// although the guard gives the same status for an exception.
 TEST_F(BimCommandTest, AStepThatReturnsAFailureStillEndsInTheSuccessFrame) {
-    StatusCode status = RunFramedOperation("Import", []() -> StatusCode { return StatusJsonFormatError; });
-    EXPECT_EQ(status, StatusJsonFormatError);
-    EXPECT_EQ(LogLines(), Framed("Import", {}, "Success"));
+    for (StatusCode returned : {StatusJsonFormatError, StatusMemoryFull, StatusUnknownError}) {
+        SCOPED_TRACE(returned);
+        ClearLog();
+        StatusCode status = RunFramedOperation("Import", [&]() -> StatusCode { return returned; });
+        EXPECT_EQ(status, returned);
+        EXPECT_EQ(LogLines(), Framed("Import", {}, "Success"));
+    }
+}
+
+// The inner guard stops the exception, so the outer step gets a status and goes on. The inner
+// frames stand between the outer step's own lines.
+TEST_F(BimCommandTest, AnExceptionInANestedOperationFailsOnlyTheInnerFrame) {
+    StatusCode inner = StatusOk;
+    StatusCode outer = RunFramedOperation("Update", [&]() -> StatusCode {
+        Log("Info: before");
+        inner = RunFramedOperation("Import", []() -> StatusCode { throw std::runtime_error("bad part"); });
+        Log("Info: after");
+        return StatusOk;
+    });
+    EXPECT_EQ(inner, StatusUnknownError);
+    EXPECT_EQ(outer, StatusOk);
+    std::vector<std::string> body = Framed("Import", {"Std::Exception: bad part"}, "Failed");
+    body.insert(body.begin(), "Info: before");
+    body.push_back("Info: after");
+    EXPECT_EQ(LogLines(), Framed("Update", body, "Success"));
 }
 
 TEST_F(BimCommandTest, AnExceptionInGetProjectIsReportedAndTheLogWindowStillOpens) {
@@ -113,7 +163,24 @@
     ASSERT_EQ(Sim::GetOutput().windows.size(), 1u);
     const std::string& window = Sim::GetOutput().windows[0].text;
     // The exception's line must come directly before the closing frame.
-    EXPECT_NE(window.find(line + "\n" + Rule + "\nExport Failed\n"), std::string::npos) << window;
+    EXPECT_NE(window.find(line + "\n" + WindowFrame("Export Failed")), std::string::npos) << window;
+    ExpectExportWindow(window, "Failed");
+    EXPECT_TRUE(CommandLog().IsEmpty());
+}
+
+TEST_F(BimCommandTest, TheExportAfterAFailedOneSucceedsAndShowsOnlyItsOwnLog) {
+    Sim::BuildFixtureProject();
+    // The fault hits one call only, so the second request runs without it.
+    Sim::ThrowNext("ACAPI_Attribute_GetNum");
+    EXPECT_EQ(Handle(R"({"verb":"GET-PROJECT"})"), StatusJson(StatusUnknownError));
+    // As if the user had closed the first window, so that the one below is the second export's.
+    Sim::GetOutput().windows.clear();
+
+    EXPECT_NE(Handle(R"({"verb":"GET-PROJECT"})"), StatusJson(StatusUnknownError));
+    ASSERT_EQ(Sim::GetOutput().windows.size(), 1u);
+    const std::string& window = Sim::GetOutput().windows[0].text;
+    ExpectExportWindow(window, "Success");
+    EXPECT_EQ(window.find("injected exception"), std::string::npos) << window;
     EXPECT_TRUE(CommandLog().IsEmpty());
 }
 
@@ -131,10 +198,7 @@
     Handle(R"({"verb":"GET-PROJECT"})");
     ASSERT_EQ(Sim::GetOutput().windows.size(), 1u);
     const std::string& window = Sim::GetOutput().windows[0].text;
-    // rfind with position 0 can match only at the start, so this tests that the window begins with
-    // the start frame.
-    EXPECT_EQ(window.rfind(Rule + "\nExport Start\n" + Rule + "\n", 0), 0u) << window;
-    EXPECT_NE(window.find("\n" + Rule + "\nExport Success\n" + Rule + "\n"), std::string::npos) << window;
+    ExpectExportWindow(window, "Success");
     EXPECT_EQ(window.find("earlier request"), std::string::npos);
     EXPECT_TRUE(CommandLog().IsEmpty());
 }
